When the public address lookup brings nothing, the reader drops the result without a word, so a network failure, a rejected request and a reply in an unexpected shape all look the same: empty or stale facts. A configured geolocation host that cannot form a URL is just as silent. Whoever runs the helper should find one line on standard error that says which of these happened, with the HTTP status where there is one, as long as the reader still exists. An unconfigured host should stay silent, messages must not quote addresses or the host, and sampled results must not change.

The completion in `fetchPublicInfo` turns two different outcomes into one. If `reply.error` is set, `facts` is `std::nullopt`; if the body does not suit `parseReply`, `facts` is `std::nullopt` as well. The next statement returns, and the text in `reply.error`, the status and the reason for the refusal are lost. Somebody who sees an empty public address cannot tell a dead network from a service that has changed its reply.

The constructor has a similar gap. `secureUrl` gives `nullopt` both for an empty host and for one that is malformed, for example with a path in it. `fetchPublicInfo` then returns at its first line whenever `url_` is empty. An empty host is a legitimate choice that means no service, but a malformed one is a configuration mistake, and today both behave identically. The constructor is the right place to report the mistake, because `url_` is constant and the line therefore appears once per reader rather than at every attempt.

For the reply, I want the reason to come from the same checks that decide whether it is accepted. `parseReply` currently performs those checks inline and answers only yes or no. I move them into a file-local function, `replyProblem`, which returns a short description, or an empty view when the reply is usable. `parseReply` then asks whether that view is empty. A second set of checks written only for the message would be shorter to add, but it could drift from the real ones and explain a refusal wrongly.

The printing itself must not go into `parseReply`. That function is static and public, and both a fuzz target and the tests call it directly with deliberately bad input, so each such call would write a line. It is also handed only the body and knows nothing of the status. The completion has the whole `HttpReply`, so it builds the message through `lookupProblem` and prints it. The price is that an unusable body is parsed a second time, only on the failure path and only for a body that the client limits to 64 KiB, which I accept.

Take a reply with status 200 and the body {"success":true,"ip":5}. Under the present lines `parseReply` returns `nullopt` because `ip` is not a string, and the completion returns with no trace. Under the new lines `parseReply` still returns `nullopt` and the cache is still untouched, but standard error receives: IPReader: the geolocation reply is unusable (HTTP status 200): "ip" is missing or not text. If instead `reply.error` holds "timed out", the line reads: IPReader: the geolocation request failed: timed out. In that case the body is not examined, since a failed request has no usable answer.

The messages have to be safe to paste into a bug report. A reply normally carries the user's public address, so `replyProblem` returns fixed texts and quotes nothing from the body. This also rules out passing on any explanation that the service might include, which could be useful but is remote text with unknown content. `reply.error` can be printed as it is, because the HTTP client promises a description that names no host, proxy, user or file. A malformed host might contain a user name or password, so the constructor says that it is invalid without repeating it.

The completion runs on a thread of the HTTP session's choosing, so two lines could be written at the same moment. `printProblem` therefore assembles the complete line first and hands it to a single `std::fputs` call. The completion can also run after the reader is gone, for instance while the process is ending and outstanding requests are being failed. Nobody is waiting for the facts then, so I check `weak.expired()` and stay silent. The check can race with destruction, but the worst result is one superfluous line.

I considered printing only when the problem differs from the previous one. That needs state that outlives a single completion, and its natural home would be the cache record, which is declared in the header. A lookup probably starts about once a minute, plus when the proxy state changes, so one line per failed lookup is tolerable. The platform also carries a log service, but whether its contract suits messages from arbitrary threads still has to be checked. Because all output passes through `printProblem`, switching to it later would touch one function.

The results must stay as they are. The order of the checks in `replyProblem` is harmless to `parseReply`, because every failing check leads to the same `nullopt`. Malformed JSON gets its own text before the object check, but it was refused before too. Reading `ip` through `textOr` gives the same string as before, since `replyProblem` has already established that the field exists and is text.

A test should capture standard error and pin down four cases: a failed request, a reply with a non-text `ip` and a status, a malformed host, and an empty host that prints nothing. It should also check that facts from an earlier good reply survive a bad one, and that a completion which arrives after the reader is destroyed prints nothing. The existing `parseReply` checks should pass unchanged, which confirms that moving the conditions has not altered what is accepted.

@@ -4,12 +4,14 @@
  * more than a minute has passed, or when the proxy state flipped. The reply is parsed on the
  * client's callback and then posted to the main loop, which writes the facts into the shared cache
  * under its lock; the reader owns the cache through a shared pointer and the callback holds only a
- * weak one. flag turns a country code into regional-indicator bytes.
+ * weak one. A lookup that brings no facts, and a configured host that makes no URL, are told in one
+ * line on standard error. flag turns a country code into regional-indicator bytes.
  */
 #include "ZQMHelper/Shared/IPReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -71,6 +73,37 @@
     const std::string* host = asText(find(*settings, "HTTPProxy"));
     if (!host) host = asText(find(*settings, "SOCKSProxy"));
     return {.isOn = true, .host = host ? *host : std::string()};
+}
+
+// Writes one line to standard error. It goes out in a single call, because completions run on the
+// HTTP client's threads and two lines must not mix.
+void printProblem(const std::string& problem) {
+    const std::string line = "IPReader: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a parsed reply holds no usable facts; empty when it does. The texts quote nothing from the
+// reply, since it carries the public address.
+std::string_view replyProblem(const nlohmann::json& json) {
+    if (json.is_discarded()) return "it is not valid JSON";
+    if (!json.is_object()) return "it is not a JSON object";
+    const auto success = json.find("success");
+    if (success == json.end() || !success->is_boolean()) return "\"success\" is missing or not a boolean";
+    if (!success->get<bool>()) return "the service reports no success";
+    const auto ip = json.find("ip");
+    if (ip == json.end() || !ip->is_string()) return "\"ip\" is missing or not text";
+    return {};
+}
+
+// Describes a lookup that brought no facts.
+std::string lookupProblem(const HttpReply& reply) {
+    // A failed request has no usable answer, so its body is not looked at.
+    if (reply.error) return "the geolocation request failed: " + *reply.error;
+    std::string text = "the geolocation reply is unusable";
+    if (reply.status) text += " (HTTP status " + std::to_string(*reply.status) + ")";
+    text += ": ";
+    text += replyProblem(nlohmann::json::parse(reply.body, nullptr, false));
+    return text;
 }
 
 std::string textOr(const nlohmann::json& object, const char* key) {
@@ -96,7 +129,13 @@
 }
 
 IPReader::IPReader(Platform& platform)
-    : platform_(platform), url_(secureUrl(geolocationHost(platform.systemSettings), "/")) {}
+    : platform_(platform), url_(secureUrl(geolocationHost(platform.systemSettings), "/")) {
+    // An empty host means that there is no service; any other host without a URL is a mistake. It is
+    // not quoted, because it may contain a user name or a password.
+    if (!url_ && !geolocationHost(platform.systemSettings).empty()) {
+        printProblem("the configured geolocation host is not valid; no lookups are made");
+    }
+}
 
 IPMetrics IPReader::sample() {
     const LocalAddresses local = localIPv4(platform_);
@@ -166,7 +205,11 @@
                                [weak = std::weak_ptr(cache_), &loop = platform_.mainLoop](const HttpReply& reply) {
                                    auto facts = reply.error ? std::nullopt : parseReply(reply.body);
                                    // Errors and unusable replies leave the cached facts unchanged.
-                                   if (!facts) return;
+                                   if (!facts) {
+                                       // Once the reader is gone, nobody misses the answer.
+                                       if (!weak.expired()) printProblem(lookupProblem(reply));
+                                       return;
+                                   }
                                    loop.post([weak, facts = std::move(*facts)] {
                                        const auto cache = weak.lock();
                                        if (!cache) return;
@@ -177,17 +220,13 @@
 }
 
 std::optional<IPReader::PublicFacts> IPReader::parseReply(std::string_view body) {
-    // Parsing without exceptions: malformed input yields a discarded value, which is not an object
-    // and so returns nullopt.
+    // Parsing without exceptions: malformed input yields a discarded value, which replyProblem
+    // refuses like any other unusable reply.
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    const auto success = json.find("success");
-    const auto ip = json.find("ip");
-    if (success == json.end() || !success->is_boolean() || !success->get<bool>()) return std::nullopt;
-    if (ip == json.end() || !ip->is_string()) return std::nullopt;
+    if (!replyProblem(json).empty()) return std::nullopt;
     // A missing or non-text country field gives an empty string, and an empty code becomes the
     // globe.
-    return PublicFacts{ip->get<std::string>(), flag(textOr(json, "country_code")), textOr(json, "country")};
+    return PublicFacts{textOr(json, "ip"), flag(textOr(json, "country_code")), textOr(json, "country")};
 }
 
 }  // namespace zqm
